The analytics client tests do not deal properly with a badly formed record. They read fields of constant JSON values in a way that is undefined when a field or list entry is missing, so a client that stops writing "type" may crash the test run instead of failing one test. Parameter names, and the event names of the two records with parameters, are not checked at all, so mislabelled data passes. A record with a missing field, a missing entry or a wrong name should make its test fail with a message that points to the fault. Every existing check must stay.

These tests read the client's output back as parsed JSON and index into it with `operator[]`. `lines` is declared `const auto`, and `line` and `params` are const references into it, so every one of those reads picks the const overload of `operator[]` in nlohmann::json. That choice of overload is the cause of the problem.

The non-const overload inserts a null for an absent key. The const overload cannot insert anything, so the library documents an absent key as undefined behaviour. In a build with assertions on, it normally aborts the process; with assertions off, it dereferences an end iterator. The const index overload for arrays is no safer, because it does not check the bounds either.

That matters most in exactly the situation these tests exist for. As long as the client writes every field, nothing goes wrong. Once it drops one, the comparison meant to report the fault may never run, and an abort also takes down the remaining tests in the same binary. The test with non-finite doubles is the more exposed of the two, because it reads `params[0]` to `params[3]` without first checking how many entries there are.

There is a second gap in the same reads. The typed test looks at "type" and "value" but never at "name", although a parameter is a name plus a value. It does not check the type of the second entry either. Only the records "Bare" and "Kept" have their event name compared; the two records that carry parameters do not. A client that wrote every parameter under the same name would pass.

Take as an example a first entry written as `{"name": "big", "value": 1099511627777}`, with "type" missing. Under the present lines, `params[0]["type"]` is an undefined read, with an abort as the likely result. Under the new lines, `at("type")` throws the library's out-of-range exception, whose text contains the key. GoogleTest catches exceptions from a test body by default, so the outcome is one failed test that names "type", and the other tests still run.

As a second example, suppose the entry for -3 is written with the name "big". The present lines compare only its value, -3 equals -3, and the test passes. The new lines compare the name with "negative", fail, and print both strings together with "parameter 1".

The direct remedy is to read with `at()`, which checks both keys and indices. I could instead put an `ASSERT_TRUE(x.contains("..."))` before each read, but that doubles the number of lines, and a later read could easily be added without its guard. I could also make `lines` non-const so that an absent key reads as null. That would be wrong here: the non-finite test expects "value" to be null, so a missing "value" would then satisfy it.

Comparing each "params" array as a whole with an expected JSON literal is another option. I decide against it because such a comparison would also reject any additional key, which these tests do not currently forbid. JSON equality also treats the integer 2 and the double 2.0 as equal, so the explicit `is_number_integer()` checks would still be needed beside it.

Since every parameter needs the same three reads, I put them into a small helper, `CheckedValue`. It takes the array, an index, the expected name and the expected type, compares the last two, and returns the value for the caller to examine. The comparisons use `EXPECT_EQ`, because a GoogleTest fatal assertion cannot be used in a function that returns a value, and because a wrong name should not hide a wrong value. The returned reference points into the parsed lines, which live until the end of the test. The helper spells out `nlohmann::json`, so I include that header directly.

The value checks stay as strict as they are. The large integer must still be a JSON integer equal to 2^40 + 1, and 0.1 must still read back exactly. The text with quotes, newline, tab and backslash is compared unchanged, and so are the two replacement characters. I also require -3 to be stored as a JSON integer, because `get<int64_t>()` would quietly truncate a fractional number such as -3.5 to -3. The client documents "int" as a 64-bit integer, so this should hold today.

In the non-finite test I require exactly four entries before reading any of them, which matches the four parameters the event is logged with. The loop then checks the names "progress", "low" and "none" alongside the "double" type and the null value. "nonfinite" is read through `at()` on the entry itself, since it sits beside "value" and the helper does not return it. The loop index becomes `size_t` to match the helper's parameter.

The remaining event name reads, for "Bare" and "Kept", get the same treatment, so no record field is left on the unchecked path. The check that "Bare" has no "params" already uses `contains`, which is safe for an absent key. What still needs confirming is that the whole suite passes against the present client; the documented record format gives each parameter a name, a type and a value in the order given, so I expect it to.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 namespace rs {
 namespace {
@@ -23,6 +24,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Checks the name and type of one entry of "params" and returns its value. All fields are read with
+// at(): on a const json, operator[] with a missing key or index is undefined behaviour, while at()
+// throws, which fails the test and names what is missing.
+const nlohmann::json& CheckedValue(const nlohmann::json& params, size_t index, const char* name,
+                                   const char* type) {
+    const nlohmann::json& param = params.at(index);
+    EXPECT_EQ(param.at("name"), name) << "parameter " << index;
+    EXPECT_EQ(param.at("type"), type) << "parameter " << index;
+    return param.at("value");
 }
 
 TEST_F(AnalyticsClientTest, EachEventIsOneTimestampedLineWithTypedParameters) {
@@ -42,25 +54,27 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
-        ASSERT_TRUE(line["timestamp_ms"].is_number_integer());
-        EXPECT_GE(line["timestamp_ms"].get<int64_t>(), before);
-        EXPECT_LE(line["timestamp_ms"].get<int64_t>(), after);
+        const auto& stamp = line.at("timestamp_ms");
+        ASSERT_TRUE(stamp.is_number_integer());
+        EXPECT_GE(stamp.get<int64_t>(), before);
+        EXPECT_LE(stamp.get<int64_t>(), after);
     }
-    const auto& params = lines[0]["params"];
+    EXPECT_EQ(lines[0].at("event"), "Typed");
+    const auto& params = lines[0].at("params");
     ASSERT_EQ(params.size(), 5u);
-    EXPECT_EQ(params[0]["type"], "int");
-    EXPECT_TRUE(params[0]["value"].is_number_integer());
-    EXPECT_EQ(params[0]["value"].get<int64_t>(), (int64_t{1} << 40) + 1);
-    EXPECT_EQ(params[1]["value"].get<int64_t>(), -3);
-    EXPECT_EQ(params[2]["type"], "double");
+    const auto& big = CheckedValue(params, 0, "big", "int");
+    EXPECT_TRUE(big.is_number_integer());
+    EXPECT_EQ(big.get<int64_t>(), (int64_t{1} << 40) + 1);
+    const auto& negative = CheckedValue(params, 1, "negative", "int");
+    // Checked first because get<int64_t>() would truncate a fractional number without complaint.
+    EXPECT_TRUE(negative.is_number_integer());
+    EXPECT_EQ(negative.get<int64_t>(), -3);
     // Exact equality is intended: the written text must read back as the same double.
-    EXPECT_EQ(params[2]["value"].get<double>(), 0.1);
+    EXPECT_EQ(CheckedValue(params, 2, "ratio", "double").get<double>(), 0.1);
     // A whole double stays a double in the type tag even though JSON writes it as 2.0.
-    EXPECT_EQ(params[3]["type"], "double");
-    EXPECT_EQ(params[3]["value"].get<double>(), 2.0);
-    EXPECT_EQ(params[4]["type"], "string");
-    EXPECT_EQ(params[4]["value"], "a \"quoted\"\nline\t\\ é");
-    EXPECT_EQ(lines[1]["event"], "Bare");
+    EXPECT_EQ(CheckedValue(params, 3, "whole", "double").get<double>(), 2.0);
+    EXPECT_EQ(CheckedValue(params, 4, "text", "string"), "a \"quoted\"\nline\t\\ é");
+    EXPECT_EQ(lines[1].at("event"), "Bare");
     // An event without parameters leaves the key out altogether instead of writing an empty list.
     EXPECT_FALSE(lines[1].contains("params"));
 }
@@ -73,18 +87,20 @@
                 AnalyticsParameter::String("bytes", std::string("ok\xff\xfe"))});
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    const auto& params = lines[0]["params"];
+    EXPECT_EQ(lines[0].at("event"), "Odd");
+    const auto& params = lines[0].at("params");
+    ASSERT_EQ(params.size(), 4u);
     // JSON has no infinity or NaN, so the value becomes null and the "nonfinite" key tells the
     // three cases apart, while the type stays "double".
+    const char* names[] = {"progress", "low", "none"};
     const char* expected[] = {"inf", "-inf", "nan"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(params[i]["type"], "double");
-        EXPECT_TRUE(params[i]["value"].is_null());
-        EXPECT_EQ(params[i]["nonfinite"], expected[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(CheckedValue(params, i, names[i], "double").is_null());
+        EXPECT_EQ(params.at(i).at("nonfinite"), expected[i]);
     }
     // Neither 0xFF nor 0xFE can occur in UTF-8. Each is replaced by its own U+FFFD, the bytes EF
     // BF BD, so the 4-byte input becomes 8 bytes with "ok" intact.
-    EXPECT_EQ(params[3]["value"], "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(CheckedValue(params, 3, "bytes", "string"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST_F(AnalyticsClientTest, AnUnwritableFileLogsOneErrorDropsEventsAndRecovers) {
@@ -103,7 +119,7 @@
     // Only "Kept" is in the file: the three lost events were dropped, not held back for a later
     // write.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "Kept");
+    EXPECT_EQ(lines[0].at("event"), "Kept");
     EXPECT_EQ(engine.Errors().size(), 1u);
 
     // A new failure after a success is reported again.
